Once a benchmark firm is complete, openFirm always returns the kept one. After a change to the generator's value lists, the benchmarks go on measuring the old firm until someone deletes the SQLite file or drops the PostgreSQL database by hand.

Let the environment variable VYRA_BENCH_FRESH name the engines, separated by commas ("sqlite", "postgres"), whose firm is to be generated again, once per process. A word that is neither engine must fail with a clear message. If an old firm, finished or half-made, cannot be removed, openFirm should fail and give that reason. Without the variable, a complete firm is still reused.

The loop in openFirm opens the database and, if complete accepts it, returns it after UpdateSchema. Nothing a user can set gets past that test. The comment above the value lists says openly that a change to them affects only the firm generated next and that a kept firm does not change. So whoever edits a list has to know where each engine keeps its firm and remove it by hand, and forgetting to do so gives no sign at all.

The loop already has the path I need. When complete says no, the connection is closed, the old data goes, generate fills an empty database and the second pass opens the result. A request for a fresh firm therefore only has to make the first pass skip the early return. I keep one path for missing, half-made and unwanted firms, because a separate regeneration routine would repeat the same open, check and generate sequence.

Another way would be to store a generator version in the completion mark and compare it. That would notice an outdated firm without being asked, but someone would have to raise the number at every change, and firms already kept carry no such number. It would also start a long generation when a person only wanted a quick figure. An explicit request is simpler and leaves the stored mark as it is.

The variable holds engine names instead of a plain yes or no, because a full firm is large and often only one engine's copy needs replacing. I compare with engineName, so the accepted words are the ones the benchmarks already print. Blanks around a name are trimmed and empty parts are skipped, so "sqlite, postgres" works as well as "sqlite,postgres", and an unset variable asks for nothing.

Take VYRA_BENCH_FRESH=sqlite with a complete SQLite firm in place. Under the present lines the variable means nothing: at attempt 0 the condition db && complete(*db, size) holds and the old firm comes back. Under the new lines readFresh sets fresh to true and made does not yet contain the file's path, so the condition fails. The file is removed, generate runs, the path goes into made, and attempt 1 returns the new firm. A PostgreSQL call in the same process leaves fresh at false and reuses its kept database.

Now take VYRA_BENCH_FRESH=postgre, with the last letter missing. If that were ignored, the run would measure the old firm while its user believed it was new, which is exactly the confusion I want to end. So readFresh writes a message that quotes the word and says it is neither sqlite nor postgres, and openFirm returns null before it opens or removes anything. The value 1 is refused in the same way.

Regenerating must happen once per process and not once per call. The second pass of the loop would otherwise find fresh still true, throw away the firm it has just made, and generate it again. Benchmarks reach the firm through useFirm or openFirm and may well do so more than once in a run. I therefore keep a static list of the places this process has generated, keyed by p.file or p.database. Since size.kunder is part of the database name, firms of different sizes are told apart there, and the SQLite path probably varies with the size in the same way.

I add a place to the list only after generate has succeeded. If removal or generation fails, the request still stands for the next call, and a firm that was not replaced cannot pass for a fresh one. A firm generated merely because it was missing is listed too, which is right, since it comes from the current generator. Separate processes know nothing of each other, so exporting the variable for a series of benchmarks would generate the firm in each of them. The opening comment therefore advises setting it for the generating program alone.

Removal deserves more care now that it can meet a finished firm. At present the result of QFile::remove is ignored, and so is the result of DROP DATABASE, on the ground that CREATE then fails and reports it. What CREATE reports, however, is only that the database exists. A finished firm is more likely than a half-made one to be open in some other session, and then the DROP error is the useful text. I move both engines' removal into clearFirm, which stops at the first failure and leaves its reason in *error. This improves the message for half-made firms as well, and these cases could not have gone on to a usable firm before either.

On SQLite, clearFirm also removes the -wal and -shm files of the same name when they exist. Normally the closing connection tidies them away, but a killed process or another open connection can leave them behind, and they belong to the old file. The database file goes first, so if it cannot be removed its companions are left alone. For PostgreSQL the order stays DROP and then CREATE.

The order of the checks matters as well. The durability test on an existing PostgreSQL database still comes before the test for completeness, so a server that is turned down keeps its firm, even when a fresh one was asked for. Once removal has succeeded, on the other hand, the old firm is gone, and a generation that fails afterwards leaves a half-made one for the next call to replace. I accept that, because keeping both copies until the end would double the disk space needed.

A test should use a small FirmSize and a firm generated by an earlier process, since one generated in the test's own process already counts as fresh. It adds a marker table, sets the variable to that engine and expects openFirm to return a firm without the marker. A second marker, added after that, must survive another openFirm call in the same process. Further cases should pin down that naming the other engine leaves the marker in place, and that a misspelt name gives null, a message quoting the word, and an untouched firm.

@@ -1,8 +1,11 @@
 /*
  * Builds, keeps and opens the firm the benchmarks run on, and offers the timing and memory
  * measures they share. openFirm tries the kept SQLite file or PostgreSQL database first; one that
- * is absent or lacks its completion mark is started again from empty, filled by generate and
- * opened anew. generate draws its values from Gen and sends the rows through Bulk, parent tables
+ * is absent, lacks its completion mark or is asked for by VYRA_BENCH_FRESH is started again from
+ * empty, filled by generate and opened anew. VYRA_BENCH_FRESH holds engine names separated by
+ * commas, "sqlite" or "sqlite,postgres"; every process started with it makes the firm again once,
+ * so it is best set for the generating program alone.
+ * generate draws its values from Gen and sends the rows through Bulk, parent tables
  * first, because later rows name earlier ones by the ID they are expected to have. runOnEngines
  * calls a benchmark once per engine, and the benchmark takes the firm as the program's connection
  * through useFirm.
@@ -113,7 +116,8 @@
 };
 
 // The lists here are drawn from by position, so adding, removing or moving an entry changes the
-// firm that is generated next. A firm already kept does not change.
+// firm that is generated next. A firm already kept does not change until VYRA_BENCH_FRESH has it
+// made again.
 const QStringList kEtternavn{
     "Hansen", "Johansen", "Olsen", "Larsen", "Andersen", "Pedersen", "Nilsen", "Kristiansen", "Jensen",
     "Karlsen", "Johnsen", "Pettersen", "Eriksen", "Berg", "Haugen", "Hagen", "Johannessen", "Andreassen",
@@ -398,6 +402,41 @@
     return ok;
 }
 
+// Sets *fresh when VYRA_BENCH_FRESH names the engine. False, with *error set, when it holds a word
+// that is no engine's name: a misspelt one would otherwise leave the old firm in use unnoticed.
+bool readFresh(Engine engine, bool* fresh, QString* error)
+{
+    const QString text = qEnvironmentVariable("VYRA_BENCH_FRESH");
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == engineName(engine)) {
+            *fresh = true;
+        } else if (name != engineName(Engine::Sqlite) && name != engineName(Engine::Postgres)) {
+            *error = QStringLiteral("VYRA_BENCH_FRESH: \"%1\" is neither sqlite nor postgres").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the firm, finished or half-made, and makes an empty PostgreSQL database in its place; a
+// SQLite file is made by the next open. The first failure ends it, with the reason in *error.
+bool clearFirm(const DbParams& p, QString* error)
+{
+    if (p.engine == Engine::Postgres)
+        return onServer(p, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(p.database), error)
+            && onServer(p, QStringLiteral("CREATE DATABASE %1").arg(p.database), error);
+    // The last two are SQLite's own files beside the database, left there by a killed process.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile f(p.file + QLatin1String(suffix));
+        if (f.exists() && !f.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Figures taken on a server that does not wait for its disk would promise a firm what its own
 // server cannot give.
 bool durable(Db& db, QString* error)
@@ -466,8 +505,16 @@
         // benchmark's own.
         p.database = QStringLiteral("%1_%2").arg(kPgDatabase).arg(size.kunder);
     }
-    // On a first run the first pass generates the firm and lets its connection go, and the second
-    // opens it again, finds it complete and returns it. A kept firm is returned in the first pass.
+    bool fresh = false;
+    if (!readFresh(engine, &fresh, error))
+        return nullptr;
+    // The firms this process has generated. They are fresh already, so the second pass below and
+    // any later call return them instead of making them yet again.
+    static QStringList made;
+    const QString place = engine == Engine::Sqlite ? p.file : p.database;
+    // On a first run, or when a fresh firm is asked for, the first pass generates the firm and
+    // lets its connection go, and the second opens it again, finds it complete and returns it.
+    // Otherwise a kept firm is returned in the first pass.
     // *error may hold text from a failed step although a firm is returned, so callers must test
     // the pointer.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -475,21 +522,14 @@
         if (db && engine == Engine::Postgres && !durable(*db, error))
             return nullptr;
         // A firm generated by an older build takes the newer schema steps, as at a program start.
-        if (db && complete(*db, size))
+        if (db && (!fresh || made.contains(place)) && complete(*db, size))
             return UpdateSchema(*db, 0, error) ? std::move(db) : nullptr;
         // Closes the connection before the file is removed or the database dropped; PostgreSQL
         // will not drop a database that is in use.
         db.reset();
-        // Missing or half-made: start from an empty database.
-        if (engine == Engine::Sqlite) {
-            QFile::remove(p.file);
-        } else {
-            // The result is passed over: if the old database is still there, CREATE fails and
-            // reports it.
-            onServer(p, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(p.database), error);
-            if (!onServer(p, QStringLiteral("CREATE DATABASE %1").arg(p.database), error))
-                return nullptr;
-        }
+        // Missing, half-made or to be made again: start from an empty database.
+        if (!clearFirm(p, error))
+            return nullptr;
         std::fprintf(stderr, "Generating the benchmark firm on %s\n", qPrintable(engineName(engine)));
         db = Db::open(p, error);
         // When the database did not exist above, this is the first connection to it, so the
@@ -498,6 +538,8 @@
             return nullptr;
         if (!db || !generate(*db, size, error))
             return nullptr;
+        // Only now, so that after a failure the next call still makes a fresh firm.
+        made << place;
     }
     return Db::open(p, error);
 }
